When saving a picture as a BMP fails because the disk is too full, the error gives only the writer's reason. It does not say how large the file is or how much room is missing. An uncompressed BMP is far larger than the picture it comes from, so users have no idea how much to free. When the folder's disk reports less free space than the file takes, the error should also state the file's size and the shortfall. Other write failures keep their present text, and the error number stays the same.

When the writer returns a reason, `writeBmpFile` throws a `RuntimeError` under `kPathNotFound`, with a description built from the path and that reason. Nothing in the description relates to the size of the file. For a full disk the user probably reads something like "No space left on device", which is true but leaves out the one figure they need. With BMP that figure is surprising, because the format stores three bytes per pixel whatever the source was, so a small JPEG can become a file of hundreds of megabytes.

The size is already known at the point of failure: it is `headers.size()` plus `pixels.byteCount()`. What is missing is the free space on the folder's disk, and `QStorageInfo` from Qt Core supplies it. I put the lookup into a small helper, `shortOfSpaceNote`, which returns either an empty string or a parenthesised addition. The description becomes the path, the reason and that addition, so an empty addition leaves the text exactly as it is today.

I ask for the free space only after the write has failed. Checking before the write looks attractive, since it could refuse early, but it would turn a reported number into a gate. Some network and virtual file systems report free space wrongly, and saves that work today would then be refused. After a failure the number only explains what happened. It is still meaningful then, because `writeWholeFile` promises to leave no temporary file behind, so the space its partial output used should be free again.

The comparison uses the full file size even when an old file is being replaced. `writeWholeFile` writes a temporary file in the same folder and replaces the old one only at the end, so the old file's space does not help. I pass the folder to `QStorageInfo` rather than the path itself, because the target file often does not exist yet and a missing path probably gives no volume information. `QFileInfo::absolutePath` also resolves a relative path.

Take a picture of 4000 by 3000 pixels saved to `/out/a.bmp` on a disk with 20,971,520 bytes free. Each row takes 12,000 bytes, so the pixels take 36,000,000 bytes and the file 36,000,054. If the writer's reason is "No space left on device", the present description is "Cannot write '/out/a.bmp': No space left on device". The new one continues with " (the file takes 34.3 MB, 14.3 MB more than is free there)". If the same save fails on a disk with plenty of room, for instance because the folder is write-protected, the free space is not below the file size and the description keeps its present wording.

I state the shortfall rather than the free space because two rounded totals can look equal. A file of 34.3 MB on a disk with 34.3 MB free would read as a contradiction, while the shortfall is always above zero when the addition appears. The sizes go through `QLocale::c()` with one decimal, so the text does not vary with the user's locale, in keeping with the fixed English sentence around it.

Some cases have to stay silent. A volume that is not ready, or one that reports a total size of zero or less, gives no usable figure, and the helper returns an empty string for it. The zero check matters because a file system that does not report its size would otherwise look completely full. A user quota that `QStorageInfo` does not reflect also adds nothing. If the disk is short of room and the write failed for another reason, the addition still appears next to that reason. I accept that, because both facts are true and the save would probably fail on space next.

The error number stays `kPathNotFound`, so code that handles the error by number is unaffected. A test should pin that saving into a missing folder still gives the plain description without the addition, and that ordinary saves still succeed. The full-disk case needs a small dedicated volume, so I would check it by hand or on a size-limited mount, comparing the stated size with the 54 header bytes plus the padded rows.

@@ -1,10 +1,14 @@
 /*
  * Writes a picture as an uncompressed 24-bit BMP file. The picture is decoded onto white in BGR
  * order, a 54-byte header pair is built from the pixel buffer's size, and both are handed together
- * to the whole-file writer.
+ * to the whole-file writer. Uncompressed files are large, so when a write fails on a disk with too
+ * little room, the error also says how large the file is and how much room is missing.
  */
 #include "encode/bmpfile.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +23,31 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::int32_t kPixelsPerMeter = 3780;  // 96 dots per inch
+
+// A size as the error shows it, such as "34.3 MB", the same in every locale.
+QString sizeText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the error adds when the disk of the path's folder has less room than a file of fileBytes
+// takes: the file's size and the room missing. "" when there is room enough or the disk does not
+// tell.
+QString shortOfSpaceNote(const QString& path, std::int64_t fileBytes) {
+    // The folder is asked about, as the file itself may not exist.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // A file system that does not report its size would look full.
+    if (!disk.isReady() || disk.bytesTotal() <= 0) {
+        return {};
+    }
+    // A file about to be replaced gives no room: it stays until the new one is complete.
+    const std::int64_t missing = fileBytes - disk.bytesAvailable();
+    if (missing <= 0) {
+        return {};
+    }
+    // The room missing, not the room free, which could round to the same text as the size.
+    return QStringLiteral(" (the file takes %1, %2 more than is free there)")
+        .arg(sizeText(fileBytes), sizeText(missing));
+}
 
 // Little-endian, the byte order of every BMP header field.
 void put16(std::uint8_t* at, std::uint16_t value) {
@@ -70,10 +99,13 @@
                QByteArrayView(reinterpret_cast<const char*>(pixels.data()),
                               qsizetype(pixels.byteCount()))});
     // Any failure, whatever its cause, is reported under the path-not-found code with the writer's
-    // reason.
+    // reason. The free space only explains a failure, it never refuses a write: some file systems
+    // report it wrongly.
     if (!reason.isEmpty()) {
+        const auto fileBytes = std::int64_t(headers.size() + pixels.byteCount());
         throw platform::RuntimeError(platform::err::kPathNotFound,
-                                     QStringLiteral("Cannot write '%1': %2").arg(path, reason));
+                                     QStringLiteral("Cannot write '%1': %2%3")
+                                         .arg(path, reason, shortOfSpaceNote(path, fileBytes)));
     }
 }
 
